A row whose owner is missing can have rows of its own: a font in tblFont, or rows of another table that name it as their owner. When BringOver leaves such a row out, the triggers of the new file delete those rows as well, but the expected counts are lowered only for the table of the row itself. The finished file then looks incomplete and the whole conversion is refused. Such a file should be brought over, with the counts reported for what remains, and left_out should list each row that went along.

The orphan step handles one table and one owner column at a time. It lists the rows whose owner is missing, runs a DELETE on them, and subtracts lost.rows and lost.bytes from the entry of that same table in contents_. Those entries are what Check later compares the reopened file with. No other entry is lowered, so the step assumes that the DELETE touches one table only.

The schema contradicts that assumption. A kOwner column names a row that takes this row along when it is deleted, and a kFont column names a row of tblFont that is deleted together with its user. The schema header says that triggers keep these relations, whatever program does the deleting. A DELETE of one orphan can therefore remove rows from tables whose expected counts are never corrected, and the comparison probably ends in error 3000 for a file that was read without fault.

As an example, suppose that row 12 of tblCard has a missing owner and uses row 40 of tblFont, that tblFont has 31 rows, and that row 40 holds 5 bytes of text. At present contents_ loses one row for tblCard, while the entry for tblFont stays at 31. The new file holds 30 fonts, so the two Content values differ. With the new lines the step finds that tblFont went from 31 rows to 30, lowers its entry by 1 row and 5 bytes, and adds "row 40 of tblFont, which goes with a row left out of tblCard" to left_out_.

One way would be to predict the affected rows from the schema, following kOwner and kFont columns through nested conditions before the DELETE. I decide against it. The same row could be reached by two paths and be subtracted twice, and the prediction would have to repeat in C++ what the triggers already define. Measuring the other tables before and after the DELETE gives the actual effect, including rows that go along at second hand, such as the font of a row that itself went along.

It is tempting to set each entry of contents_ to whatever the file holds after the DELETE. That would weaken the check, because a value that was damaged on its way into the new file would then be accepted as the expected state. I subtract only the difference between the two measurements. If a table arrived with 3 bytes too few, those 3 bytes are missing from both measurements, cancel out, and still show up in the later comparison. For the table of the orphans itself I keep subtracting lost, which is computed from the condition before the DELETE, so that part of the check stays as strict as it is.

The counts alone would be enough to make the conversion succeed, but the user should also learn what is missing. The header describes left_out as what the new file lacks, and orphans are already listed there by key. So I collect the keys of every other table in ascending order before the DELETE, collect them again afterwards, and take the set difference. std::ranges::set_difference needs both ranges sorted, which ORDER BY on the key provides, and it needs std::back_inserter, so the iterator header comes in.

The measurements cost time, since summing bytes probably means reading the pictures of the tables that have them. They must not burden an ordinary file, so they stand directly before the DELETE, which is reached only when there are orphans. After the DELETE I read the keys first and sum the bytes again only for a table with fewer rows than before. A DELETE with its triggers should only take rows away here, so an equal number of keys means that the table is untouched.

The order in which tables are visited does not matter. If the dependent table comes first, its rows still have an owner at that point and are removed later, when the owner goes; if it comes second, they are already gone and are not found as orphans. In both cases a row disappears in exactly one DELETE, so it is listed once and subtracted once. The additional lines follow the order of schema::Tables() and, within a table, the order of the keys.

For a file whose orphans own nothing, the key lists are the same length before and after, every other table is skipped, and left_out gets the same lines as today. A file that takes this path successfully today should therefore see no change in its result. The callers take the result of BringOver and BringOverInPlace as before, since no signature changes.

A test should bring over a file with an orphan that uses a font and has a dependent row in another table. It should expect success, the lowered numbers in counts, and one line in left_out for the orphan, the font and the dependent row each. A second case with an orphan that owns nothing should pin down that left_out has exactly one line. A case with two levels of ownership would be worthwhile too, because it confirms that the nested triggers are covered.

@@ -2,7 +2,8 @@
  * Converts a database of an older version into a new file of this program, with the current
  * schema. Importer receives the old file's tables and rows through callbacks, inserts each known
  * column into the new file inside one transaction, and records a row count and byte count for each
- * table. It then deletes rows whose owner is missing and lowers those counts to match. Make
+ * table. It then deletes rows whose owner is missing, which takes the rows that belong to them
+ * along, and lowers the counts of all these tables to match. Make
  * reopens the finished file and compares the counts again before reporting. BringOver writes under
  * a new name, and BringOverInPlace replaces the old file and keeps the old one under a spare name.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -44,6 +46,17 @@
   qint64 rows = 0;
   qint64 bytes = 0;
   bool operator==(const Content&) const = default;
+  Content& operator-=(const Content& other) {
+    rows -= other.rows;
+    bytes -= other.bytes;
+    return *this;
+  }
+};
+
+// What a table holds at one moment.
+struct Stock {
+  std::vector<qint64> keys;  // ascending
+  Content content;
 };
 
 bool HasBytes(Kind kind) {
@@ -88,7 +101,8 @@
     }
   }
 
-  // Rows whose owner is missing, which the old file may have kept and the new one would never show.
+  // Rows whose owner is missing, which the old file may have kept and the new one would never show,
+  // and with them the rows of other tables that belong to them.
   void LeaveOutOrphans() {
     for (const Table& table : schema::Tables()) {
       for (const schema::Column& column : table.columns) {
@@ -195,7 +209,8 @@
 
   // The key is each table's first column. The owner table is the one whose first column has the
   // same name as the owner column. Each lost row is listed by its key before the delete. Then the
-  // lost rows and bytes are subtracted, so that Check compares against what remains.
+  // lost rows and bytes are subtracted, so that Check compares against what remains. The file's
+  // triggers delete rows of other tables along with them, so these are measured before and after.
   void LeaveOutOrphans(const Table& table, const QString& owner) {
     const QString key = QLatin1String(table.columns.front().name);
     const QString condition =
@@ -210,9 +225,52 @@
           QStringLiteral("row %1 of %2, whose %3 (%4) is missing")
               .arg(rows[key].Text(), QLatin1String(table.name), owner, rows[owner].TextOrEmpty()));
     }
+    const std::map<QString, Stock> before = StocksBeside(table);
     connection_.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(table.name), condition));
-    contents_[table.name].rows -= lost.rows;
-    contents_[table.name].bytes -= lost.bytes;
+    contents_[table.name] -= lost;
+    LeaveOutDependents(table, before);
+  }
+
+  // Lists the rows that went along with those deleted from a table. Only the difference is
+  // subtracted, so that Check still finds what had not arrived before the delete.
+  void LeaveOutDependents(const Table& table, const std::map<QString, Stock>& before) {
+    for (const Table& other : schema::Tables()) {
+      if (&other == &table) continue;
+      const Stock& stock = before.at(other.name);
+      const std::vector<qint64> keys = KeysOf(other);
+      if (keys.size() == stock.keys.size()) continue;
+      std::vector<qint64> gone;
+      std::ranges::set_difference(stock.keys, keys, std::back_inserter(gone));
+      for (const qint64 key : gone) {
+        left_out_.append(QStringLiteral("row %1 of %2, which goes with a row left out of %3")
+                             .arg(key)
+                             .arg(QLatin1String(other.name), QLatin1String(table.name)));
+      }
+      Content lost = stock.content;
+      lost -= ContentOf(connection_, other, {});
+      contents_[other.name] -= lost;
+    }
+  }
+
+  // What every table but one holds now.
+  std::map<QString, Stock> StocksBeside(const Table& table) const {
+    std::map<QString, Stock> stocks;
+    for (const Table& other : schema::Tables()) {
+      if (&other != &table) stocks[other.name] = {KeysOf(other), ContentOf(connection_, other, {})};
+    }
+    return stocks;
+  }
+
+  std::vector<qint64> KeysOf(const Table& table) const {
+    const QString key = QLatin1String(table.columns.front().name);
+    std::vector<qint64> keys;
+    for (Recordset rows = Recordset::OpenSnapshot(
+             connection_,
+             QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, QLatin1String(table.name)));
+         !rows.IsEOF(); rows.MoveNext()) {
+      keys.push_back(rows[key].Get().Int64());
+    }
+    return keys;
   }
 
   static QString OwnerTable(const QString& key) {
